`ByteBuffer::WriteBytes` cannot safely append bytes that already sit in the same buffer. `buffer.WriteBytes(buffer.Data(), n)` works while the free space at the end is large enough, but once the write needs a new array it copies from freed memory. The caller cannot easily tell which case applies. Please make such a write append the right bytes in both cases, including bytes that have been read but that `Shift`, `Resize` or a reallocating write has not displaced yet. Writes from outside the buffer, and the capacities that result from writing and resizing, should stay as they are.

`WriteBytes` has two paths. If `Length() + length` is at most `Capacity() - read_`, it copies the source to `end_` in the existing array. Otherwise it first calls `Resize(Length() + length)` and copies the source afterwards. The comment above the check admits the consequence: the old array is freed inside `Resize`, so `bytes` must not point into this buffer.

That restriction is awkward because `Data()` hands out exactly such a pointer. Repeating a part of a message, or echoing a field that has just been read, is a natural thing to do with a byte buffer. Today it works as long as the write fits and reads freed memory as soon as it does not, so a caller may only meet the failure with a larger message.

A small input shows it. Take a buffer with capacity 4, `read_` 0 and `end_` 4 that holds "abcd", and call `WriteBytes(Data(), 4)`. The check compares 8 with 4, so `Resize(8)` runs. It picks max(8, 6) = 8 as the capacity, copies "abcd" into a local vector called `fresh` and swaps it with `bytes_`. When `Resize` returns, `fresh` holds the old array and destroys it. The `memcpy` that follows still reads from the old address, which is undefined behaviour.

The cause is purely the order of two steps: the old array dies before the last copy from it. The cure is therefore to have `WriteBytes` do both copies, the unread bytes and the new ones, while the old array is still alive, and to swap only then. For the input above, the new array gets 8 bytes, "abcd" goes to index 0, the source is copied to index 4 from memory that is still valid, and the buffer ends with "abcdabcd", `read_` 0 and `end_` 8.

One alternative is to detect that `bytes` lies inside the array, remember its offset from `Data()`, and rebuild the pointer after `Resize`. That needs a pointer range test, and it also fails for bytes that have already been read. `Resize` copies only from `read_` onwards, so anything before `read_` has no place in the new array. Another alternative is to copy the source to a temporary string first, but that charges an additional copy to every reallocating write, or needs the same range test to avoid it. Keeping the old array alive needs neither.

The already-read case deserves its own example. Let the capacity be 8, `read_` 5 and `end_` 7, with "abcdefg" in the array, and let the source be the two bytes at index 3, "de". The write needs 4 bytes and only 3 are available from `read_` on, so it reallocates to a 4-byte array. Today the "de" is read from freed memory. With both copies made first, the new array receives "fg" and then "de", so the unread bytes are "fgde".

The path that fits needs no different copy. A source made of bytes written earlier ends at or before `end_`, and the target starts at `end_`, so the two ranges cannot overlap and `memcpy` remains correct. I want this reasoning in a comment, because it is what makes the permission to pass such a pointer sound on that path.

`WriteBytes` can no longer simply call `Resize`, but both must go on choosing the same capacity. I do not want the growth rule written twice, so it moves into a file-local function that both use: a size that fits the present capacity is taken as it is, and a larger one becomes the maximum of the size and one and a half times the capacity. One byte over 4096 still gives 6144, and the 4-byte result in the example above is also what `Resize(4)` gives today. A second local function makes the new array with the unread bytes at its start and leaves the old one alone. Both can live in an unnamed namespace, since they need no access to private members.

`Resize` then keeps its own duty, which is cutting the unread bytes to the new capacity with `std::min(Length(), capacity)`. `WriteBytes` does not need that cut, because the size it asks for already includes all the unread bytes. If the allocation throws, it does so before any member changes on either route, as happens in `Resize` now.

There is still a limit on the pointers that may be passed. `Shift` moves the unread bytes within the array, and `Resize` or a reallocating write replaces the array, so a `Data()` pointer taken before any of these is stale. The comment on the class names only `Shift` and `Resize` as the places where consumed space comes back. It has to mention `WriteBytes` as well, since that function now replaces the array itself.

Existing callers should notice nothing. The STUN code writes through `WriteString` and the integer writers, and the XMPP socket queues outgoing data with `WriteBytes` and drops what was sent with `Shift`. The integer writers pass small local arrays, and the socket's data probably comes from outside its buffer as well, so they take the same decisions and get the same bytes as before.

A test should append a buffer's own unread bytes once with room to spare and once with a reallocation, and compare the full contents both times. It should repeat the reallocating case with a source that has already been read, because an offset-based solution would get that one wrong. Checking `Capacity()` after a write that grows the array, and after one that merely reclaims consumed space, would pin the shared growth rule. Running these under an address checker is worthwhile, since a read from freed memory can still return the expected bytes.

@@ -6,10 +6,33 @@
 
 namespace talk_base {
 
+namespace {
+
+// The capacity for a new array that must hold |size| bytes, when the present one has |capacity|.
+// A size that fits is taken as it is, so the array can also shrink.
+size_t NextCapacity(size_t size, size_t capacity) {
+  if (size <= capacity) return size;
+  // One byte over a capacity of 4096 gives max(4097, 6144) = 6144, which spares a run of small
+  // writes a reallocation each time.
+  return std::max(size, capacity * 3 / 2);
+}
+
+// Returns an array of |capacity| bytes that starts with a copy of the |length| bytes at |unread|;
+// |length| must not exceed |capacity|. The old array is left alone, so the caller can go on
+// copying from it.
+std::vector<char> CopyToNewArray(const char* unread, size_t length,
+                                 size_t capacity) {
+  std::vector<char> fresh(capacity);
+  std::copy_n(unread, length, fresh.begin());
+  return fresh;
+}
+
+}  // namespace
+
 // Keeps the unread bytes in bytes_ between read_ and end_: writes append at end_, reads copy from
-// read_ and move it forward. Consumed space at the front comes back only when Shift or Resize
-// moves the unread bytes to index 0, after which an earlier Data() pointer is stale. Length() is
-// an unsigned difference, so read_ must not pass end_.
+// read_ and move it forward. Consumed space at the front comes back only when Shift, Resize or a
+// WriteBytes that lacks room at the end moves the unread bytes to index 0, after which an earlier
+// Data() pointer is stale. Length() is an unsigned difference, so read_ must not pass end_.
 ByteBuffer::ByteBuffer() : bytes_(kDefaultCapacity) {}
 
 ByteBuffer::ByteBuffer(const char* bytes, size_t length)
@@ -77,14 +100,28 @@
   WriteBytes(bytes, sizeof(bytes));
 }
 
+// |bytes| may point into this buffer, at bytes written earlier: WriteBytes(Data(), Length())
+// doubles the unread bytes. Bytes that have been read since are fine too, as long as the pointer
+// is not stale.
 void ByteBuffer::WriteBytes(const char* bytes, size_t length) {
   if (length == 0) return;
-  // With capacity 8, read_ 5 and end_ 7, writing 2 bytes gives 4 > 3, so Resize(4) moves the data
-  // into a new 4-byte array. The old array is freed there, so |bytes| must not point into this
-  // buffer.
-  if (Length() + length > Capacity() - read_) Resize(Length() + length);
-  std::memcpy(bytes_.data() + end_, bytes, length);
-  end_ += length;
+  const size_t unread = Length();
+  const size_t needed = unread + length;
+  if (needed <= Capacity() - read_) {
+    // A source in this buffer ends at or before end_, so it cannot overlap the target.
+    std::memcpy(bytes_.data() + end_, bytes, length);
+    end_ += length;
+    return;
+  }
+  // With capacity 8, read_ 5 and end_ 7, writing 2 bytes gives 4 > 3, so the data moves into a new
+  // 4-byte array. The old array must outlive the second copy: |bytes| may point into it, even
+  // before read_, at bytes that the new array does not get.
+  std::vector<char> fresh =
+      CopyToNewArray(Data(), unread, NextCapacity(needed, Capacity()));
+  std::memcpy(fresh.data() + unread, bytes, length);
+  bytes_.swap(fresh);
+  read_ = 0;
+  end_ = needed;
 }
 
 void ByteBuffer::WriteString(const std::string& value) {
@@ -101,14 +138,9 @@
 }
 
 void ByteBuffer::Resize(size_t size) {
-  // One byte over a capacity of 4096 gives max(4097, 6144) = 6144, which spares a run of small
-  // writes a reallocation each time.
-  size_t capacity =
-      size <= Capacity() ? size : std::max(size, Capacity() * 3 / 2);
+  size_t capacity = NextCapacity(size, Capacity());
   size_t kept = std::min(Length(), capacity);
-  std::vector<char> fresh(capacity);
-  std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(read_), kept,
-              fresh.begin());
+  std::vector<char> fresh = CopyToNewArray(Data(), kept, capacity);
   bytes_.swap(fresh);
   read_ = 0;
   end_ = kept;
